lpt_link_bench estimates a real port's read time only for 1 us per register access, though real ports differ. Let the user give the access time in nanoseconds, 100 to 10000, as an optional second argument. Refuse other values with the usage message. Without it, the output stays as it is.

The benchmark's last line says how long a real port would take for the whole read, and that figure comes from the emulated recorder's virtual clock. The clock's step per register access is fixed: main passes the literal access-ns=1000 to ParseLptOptions, and the printed text repeats it as "1 us". A port on an expansion card can well be slower or faster than that, and today the only way to get its estimate is to change the source in both places and rebuild.

The emulator already takes the access time as an option, so I only need to let the user choose the value. Scaling the printed seconds afterwards would be wrong, because the virtual time also contains the link's waits, which are given in microseconds and do not shrink with a faster port. Running the emulated recorder at the requested access time keeps the two parts in the right proportion. A second positional argument fits the way MEGABYTES is read, with the same strtoull call and the same usage exit.

I limit the value to 100-10000 ns, which leaves a factor of ten either way around the present 1000. Text that is not a number parses as 0 and falls outside the range, so it gets the usage message and exit code 2. A second argument is silently ignored today, so a script that passes a stray one will notice the difference. FindRecorder probably works across the whole range, but that still has to be checked at both ends.

With the arguments "16 500", the present code ignores 500 and prints "a real port at 1 us per access"; the new code runs the clock at 500 ns and prints "0.5 us". With "16" alone, the option string is still access-ns=1000, and %g prints 1.0 as "1", so the wording does not change. A check should pin down that default text, the "0.5 us" text, and the refusal of 99 and 10001. The usage text and the header comment have to describe the new argument too.

@@ -8,8 +8,8 @@
 //  - wall time against a bare loop of as many emulated register accesses
 //    (clock up, status, clock down, as the receiving lines do);
 //  - the time a real port takes at the default delays, from the virtual
-//    clock at 1 us per access.
-//   lpt_link_bench [MEGABYTES]
+//    clock at ACCESS_NS nanoseconds per access (1000 when not given).
+//   lpt_link_bench [MEGABYTES [ACCESS_NS]]
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -53,13 +53,15 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16;
-    if (megabytes == 0 || megabytes > 64) {
-        std::fprintf(stderr, "usage: lpt_link_bench [MEGABYTES 1-64]\n");
+    const std::uint64_t accessNs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
+    if (megabytes == 0 || megabytes > 64 || accessNs < 100 || accessNs > 10000) {
+        std::fprintf(stderr, "usage: lpt_link_bench [MEGABYTES 1-64 [ACCESS_NS 100-10000]]\n");
         return 2;
     }
     const std::uint64_t bytes = megabytes << 20;
     const std::string image = MakeImage(bytes);
-    lptrecorder::PluggedRecorder plugged(lptrecorder::ParseLptOptions(image + ",access-ns=1000"));
+    lptrecorder::PluggedRecorder plugged(
+        lptrecorder::ParseLptOptions(image + ",access-ns=" + std::to_string(accessNs)));
     lptrecorder::LptRecorder& recorder = plugged.Recorder();
     if (legacy::FindRecorder('N', 1) != 0x378) {
         std::fprintf(stderr, "the emulated recorder did not answer\n");
@@ -103,7 +105,8 @@
                 perAccess, protocolLimit, perAccess / protocolLimit, readingLimit, perAccess / readingLimit);
     std::printf("wall time: link %.2f s, bare loop of %llu emulated accesses %.2f s (ratio %.2f)\n", linkSeconds,
                 static_cast<unsigned long long>(accesses), bareSeconds, linkSeconds / bareSeconds);
-    std::printf("a real port at 1 us per access and the default delays: %.1f s (%.1f kB/s)\n", virtualSeconds,
+    std::printf("a real port at %g us per access and the default delays: %.1f s (%.1f kB/s)\n",
+                static_cast<double>(accessNs) / 1000.0, virtualSeconds,
                 static_cast<double>(bytes) / 1024.0 / virtualSeconds);
     std::filesystem::remove(image);
     return 0;
